When a CTDB reply is rejected, the error often does not say where the fault is. A bad `crc32`, `confidence` or `trackcrcs` value is reported only as belonging to "an entry", a foreign root element is not named, and an XML syntax error comes without its position. Make these messages identify the entry, the track for `trackcrcs`, the offending text, the root element, or the line and column, so that a failed lookup can be understood from its message. Quoted reply text must stay short and printable. Keep the existing wording, and accept and reject the same replies as today.

`parseCtdbReply` reports a damaged reply through one sentence, built by `damaged()`. For the three entry attributes, that sentence is fixed text: "an entry's crc32 is no checksum", "an entry's confidence is no count of rips" and "an entry's trackcrcs holds no checksums". At each of these points the code has just read the offending value, and it throws that value away. A reply can hold many entries, so whoever reads the message knows the kind of fault but neither the entry nor the text that caused it.

Two other rejections lose information in the same way. When the root element is not `ctdb`, the message says "it is no CTDB reply", although `reader.name()` holds the name that would tell a web page from some other XML document. When `QXmlStreamReader` reports a syntax error, its message is adapted to the sentence, but the position that the reader also knows is dropped.

Take a reply whose second entry has `crc32="1a2b3c4g"`. Today the error reads: The CTDB reply is damaged: an entry's crc32 is no checksum. I want it to end with (entry 2: "1a2b3c4g") before the full stop. If the first entry's `trackcrcs` has "zz" as its third value, the detail becomes (entry 1, track 3: "zz"). If `crc32` is missing or blank, the trimmed view is empty and the detail is (entry 2: no value), which is clearer than an empty pair of quotation marks.

I append the detail in brackets instead of rewording the sentences. The present phrases stay intact, so a test that looks for one of them inside the error should still find it; a test that compares the whole sentence would have to be checked. The result also still fits `damaged()`, which expects a reason that starts in lower case and has no full stop of its own. `src/cd/ctdbclient.cpp` passes an error string to `parseCtdbReply`, and the text probably ends up as the reason of a failed lookup, so it should remain one readable sentence.

The quoted text comes from a server, so it must not go into the message as it is. `cleanUntrustedText` already exists for this purpose: it turns line breaks and tabs into blanks, drops other control characters and cuts to a given length. I limit a quotation to 40 characters, which is ample for a checksum of eight hex digits or a count. A small `quoted()` helper lets the root element and the attribute values follow the same rule. The pieces of an entry's message are joined by concatenation, and the reply's text is only ever an argument of `arg()`, never the pattern, so a percent sign in it cannot be taken for a placeholder.

The entry number has to match what someone sees when reading the XML. Counting only `entries` would be wrong, because entries of another disc are skipped and counted in `otherDiscs`. The position is therefore `entries.size() + otherDiscs + 1`. For a track checksum, `entry.trackCrcs` holds the values accepted so far, so its size plus one is the position of the value that failed.

For syntax errors I give both the line and the column. A reply may well be written as a single long line, in which case the line number alone says nothing. The numbers are those of `lineNumber()` and `columnNumber()`, unadjusted; Qt counts lines from 1 and columns from 0. They mark where the reader stopped, which for a truncated reply is its end.

The conditions that reject a reply stay as they are; the two attribute values are merely held in named views so that they can be both parsed and quoted. Those views point into `attributes`, which outlives them. Tests should pin down a bad `crc32` in an entry that follows a skipped one, a missing `confidence`, a bad value in the middle of `trackcrcs`, a root element other than `ctdb`, and a truncated reply whose error names a line. One case with an overlong value should check that the quotation is cut.

@@ -30,10 +30,26 @@
 constexpr int MaxDepth = 16;
 constexpr int MaxEntries = 1000;
 constexpr int MaxConfidence = 1000000000;
+// The most characters of the reply that an error quotes in one place.
+constexpr int MaxQuoted = 40;
 
 // Each reason reads inside this sentence, so it starts in lower case and has no full stop.
 QString damaged(const QString& why) {
     return QStringLiteral("The CTDB reply is damaged: %1.").arg(why);
+}
+
+// A piece of the reply as an error shows it: one short printable line in quotation marks.
+QString quoted(QStringView text) {
+    return QStringLiteral("\"%1\"").arg(cleanUntrustedText(text.toString(), MaxQuoted));
+}
+
+// damaged() for a value of an entry, with its place and the value itself:
+// "... an entry's crc32 is no checksum (entry 2: "xyz")." A missing value and an empty one both
+// read "no value".
+QString damagedValue(const QString& why, const QString& place, QStringView value) {
+    const QString found = value.isEmpty() ? QStringLiteral("no value") : quoted(value);
+    return damaged(why + QStringLiteral(" (") + place + QStringLiteral(": ") + found +
+                   QStringLiteral(")"));
 }
 
 // Appends the part of data (which starts at byte `at`) that lies in [from, to).
@@ -331,7 +347,8 @@
             return fail(damaged(QStringLiteral("it nests deeper than any reply of the database")));
         if (depth == 1) {
             if (reader.name() != QLatin1String("ctdb"))
-                return fail(damaged(QStringLiteral("it is no CTDB reply")));
+                return fail(damaged(QStringLiteral("it is no CTDB reply (its root element is %1)")
+                                        .arg(quoted(reader.name()))));
             root = true;
             continue;
         }
@@ -351,19 +368,29 @@
             continue;
         }
         CtdbEntry entry;
-        if (!parseCrc(attributes.value(QLatin1String("crc32")).trimmed(), &entry.crc))
-            return fail(damaged(QStringLiteral("an entry's crc32 is no checksum")));
+        // Errors number the entries as they stand in the reply, skipped ones included.
+        const QString place =
+            QStringLiteral("entry %1").arg(entries.size() + otherDiscs + 1);
+        const QStringView crcText = attributes.value(QLatin1String("crc32")).trimmed();
+        if (!parseCrc(crcText, &entry.crc))
+            return fail(damagedValue(QStringLiteral("an entry's crc32 is no checksum"), place,
+                                     crcText));
         bool ok = false;
-        entry.confidence = attributes.value(QLatin1String("confidence")).trimmed().toInt(&ok);
+        const QStringView confidenceText =
+            attributes.value(QLatin1String("confidence")).trimmed();
+        entry.confidence = confidenceText.toInt(&ok);
         if (!ok || entry.confidence < 0 || entry.confidence > MaxConfidence)
-            return fail(damaged(QStringLiteral("an entry's confidence is no count of rips")));
+            return fail(damagedValue(QStringLiteral("an entry's confidence is no count of rips"),
+                                     place, confidenceText));
         quint32 crc = 0;
         const QStringView crcs = attributes.value(QLatin1String("trackcrcs"));
         // Reading stops once more than AccurateRipId::MaxTracks values are held, bounding work on
         // a long attribute; the count check below decides the entry.
         for (const QStringView text : crcs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!parseCrc(text, &crc))
-                return fail(damaged(QStringLiteral("an entry's trackcrcs holds no checksums")));
+                return fail(damagedValue(
+                    QStringLiteral("an entry's trackcrcs holds no checksums"),
+                    place + QStringLiteral(", track %1").arg(entry.trackCrcs.size() + 1), text));
             entry.trackCrcs << crc;
             if (entry.trackCrcs.size() > AccurateRipId::MaxTracks)
                 break;
@@ -383,7 +410,11 @@
         QString why = reader.errorString();
         while (why.endsWith(QLatin1Char('.')))
             why.chop(1);
-        return fail(damaged(why.left(1).toLower() + why.mid(1)));
+        // A reply may be one long line, so the column is given as well.
+        const QString position = QStringLiteral(" (line %1, column %2)")
+                                     .arg(reader.lineNumber())
+                                     .arg(reader.columnNumber());
+        return fail(damaged(why.left(1).toLower() + why.mid(1) + position));
     }
     if (!root)
         return fail(damaged(QStringLiteral("it is no CTDB reply")));
